The tests for the bold, italic, underline and alignment buttons try each command on one table cell. Nothing there runs these buttons on a numbered list item or on an ordinary paragraph, although users format both all the time. The check for side effects is also thin: it looks at one other cell and at the alignment of one paragraph, so a command that spills into the cell right beside the selection goes unnoticed. Please cover all three kinds of text for every command, and verify that each other paragraph in the document keeps its formatting.

The parameterised test for the formatting buttons opens the structured document, selects the text of the cell at row 1, column 1, runs the command and asks the case's `applied` function whether it took effect. It then compares a few remembered formats and calls `expectStructure`. The cases cover the six formatting buttons well, but the place they are tried in is fixed to that one cell.

The first gap is the kind of text. A list item carries its list membership in its block format, and the alignment buttons change exactly that format. A command that replaced the block format instead of merging into it could drop the item from its list. The present test would not notice, because the only block it aligns is in a cell. An ordinary paragraph is the most common target of all, and here it serves only as a bystander.

The second gap is how little is compared afterwards. The remembered formats are the first run and the block format of the cell at row 0, column 0, plus the block format of "Before". That cell is called the neighbour, yet it is diagonal to the selected one. The cell that really lies beside it, in the same row, is not compared at all, and neither are the list items or the characters of "Before".

An example shows the effect. Suppose the align-right command wrongly realigned the whole table row. "B2" is right-aligned, so `applied` returns true. The cell at (0, 0) and "Before" are untouched, so the three comparisons hold, and the texts checked through `expectStructure` do not change either. The present test passes. If the block format of every paragraph is recorded beforehand, the entry for "A2" differs in its alignment and the test fails with "A2" in the trace.

So I want a snapshot of the whole document. `looksOf` walks the blocks from `document->begin()` and records for each one its text, its block format and the character format of each run. Blocks inside table cells are part of that same sequence, so cells, list items and plain paragraphs need no separate treatment. The run formats include the picture's image format, which means a command that disturbed the picture's properties would show up too.

After the command I take a second snapshot and compare the two entry by entry. The number of paragraphs has to match first, since otherwise the indexes would not line up. The text has to match everywhere, the target included, because none of these commands edits text. The formats have to match everywhere except at `target.blockNumber()`, which is the same index as the position in the walk.

I compare field by field rather than giving the snapshot type an equality operator. A single comparison of two lists would only say that something differs, and the printed form of a text format is not readable. With the paragraph's text in a `SCOPED_TRACE` and separate expectations for the block format and the runs, a failure names the paragraph and tells whether its alignment or its characters changed.

For trying several places, one option is a loop over the three texts inside one test, opening the document again each time. I decide against it because the commands go through the tool bar of `Form2`, and I do not want to rely on the buttons being in the same state for the second and third document. Separate tests each start with a fresh editor, as the fixture's `SetUp` and `TearDown` provide. Another option is to combine two parameter lists, but that wraps the parameter in a tuple and makes both the case table and the name generator harder to read.

Three short `TEST_P` bodies that share a helper in the fixture class are simpler. `expectAppliesOnlyTo` takes the text of the paragraph and does the rest, and the tests pass "B2", "two" and "Before". The item "two" is a good choice because it has items on both sides, so a spill in either direction hits a compared paragraph. The test name `AppliesToTheCellOnly` can stay, as it still says exactly what that test does.

The selection has to work for any paragraph too. `selectCell` clicks at the cell's `lastPosition()` and presses Shift+Home. For a block the matching position is `position() + length() - 1`, because the length counts the separator at the end. For "B2" the length is 3, so the click lands 2 characters after the start; for "two" the length is 4 and the click lands 3 characters after the start. In a cell with one paragraph this is the same position as `lastPosition()`. I therefore let `selectCell` go through the new `selectParagraph` and keep its own assertion against `cellText`, so its callers get the same selection and the same check as before.

Shift+Home goes to the start of the visual line, not of the paragraph, so this only suits paragraphs that fit on one line. The assertion that the selected text equals `paragraph.text()` catches any other use. In the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a called function only leaves that function, and running the command on a wrong selection would just bury the real cause under more failures.

The `applied` functions need no change. They take a cursor whose selection covers the text, and the alignment cases read the block format at that cursor. Building the cursor from the target block's start to its end gives "B2" the same selection as the cell's first and last positions do now. `expectStructure` still runs at the end, and it matters more for the list item: after an alignment command on "two" the document must still hold one list, with "two" between "one" and "three".

With the wider scope, the names that say cell become misleading. I rename the case type to `TextCommandCase` and the fixture to `QuillmarkTextCommand`, and the parameter in the `applied` signature becomes `text`. The generated test names change with the fixture, so a filter that spells out the old fixture name would need the new one; I know of none. The comment on `blockWith` also needs mending, since it says the function is for text outside the table, while the function is now used to find a cell's paragraph as well.

The result should pin down three things for each of the six commands: the selected text takes the formatting, no other paragraph changes its block or character formats, and the table, list and picture stay intact. That makes eighteen runs instead of six, each on a small document. I expect them to pass with the editor as it is, because the cell case already shows that these commands work on the selection, and a list item or a plain paragraph is selected in the same way.

@@ -107,7 +107,27 @@
   return names;
 }
 
-// The block of the paragraph that holds this text (outside the table).
+// How a paragraph looks: its block format and the format of each run of text
+// (or picture) in it.
+struct ParagraphLook {
+  QString text;
+  QTextBlockFormat block;
+  QList<QTextCharFormat> runs;
+};
+
+// The looks of every paragraph in document order, those in cells included.
+QList<ParagraphLook> looksOf(const QTextDocument* document) {
+  QList<ParagraphLook> looks;
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+    ParagraphLook look{b.text(), b.blockFormat(), {}};
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      look.runs << it.fragment().charFormat();
+    looks << look;
+  }
+  return looks;
+}
+
+// The block of the first paragraph with exactly this text, in a cell or not.
 QTextBlock blockWith(const QTextDocument* document, const QString& text) {
   for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
     if (b.text() == text)
@@ -173,10 +193,17 @@
     QTest::keyClick(window->RichEdit1, key, modifiers);
   }
 
-  // Clicks at the end of a cell's text and selects that text with the keys.
+  // Clicks at the end of a paragraph of one line and selects its text with
+  // the keys.
+  static void selectParagraph(TForm4* window, const QTextBlock& paragraph) {
+    clickAt(window, paragraph.position() + paragraph.length() - 1);
+    key(window, Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_EQ(window->RichEdit1->textCursor().selectedText(), paragraph.text());
+  }
+
+  // The same for the text of a cell that holds one paragraph.
   static void selectCell(TForm4* window, QTextTable* table, int row, int column) {
-    clickAt(window, table->cellAt(row, column).lastPosition());
-    key(window, Qt::Key_Home, Qt::ShiftModifier);
+    selectParagraph(window, table->cellAt(row, column).lastCursorPosition().block());
     ASSERT_EQ(window->RichEdit1->textCursor().selectedText(), cellText(table, row, column));
   }
 };
@@ -205,40 +232,54 @@
   EXPECT_TRUE(window->isModified());
 }
 
-struct CellCommandCase {
+struct TextCommandCase {
   const char* name;
   std::function<void()> command;
-  std::function<bool(const QTextCursor& cellText)> applied;
+  std::function<bool(const QTextCursor& text)> applied;
 };
 
-void PrintTo(const CellCommandCase& c, std::ostream* os) { *os << c.name; }
-
-class QuillmarkCellCommand : public QuillmarkStructure, public ::testing::WithParamInterface<CellCommandCase> {};
-
-TEST_P(QuillmarkCellCommand, AppliesToTheCellOnly) {
-  const CellCommandCase& c = GetParam();
-  TForm4* window = openStructured();
-  QTextDocument* document = window->RichEdit1->document();
-  const QList<QTextTable*> tables = tablesOf(document);
-  ASSERT_EQ(tables.size(), 1);
-  QTextTable* table = tables[0];
-  // The cell beside it and the paragraph above the table keep their looks.
-  auto neighbour = [table] { return table->cellAt(0, 0).firstCursorPosition().block(); };
-  const QTextCharFormat neighbourChars = neighbour().begin().fragment().charFormat();
-  const QTextBlockFormat neighbourBlock = neighbour().blockFormat();
-  const QTextBlockFormat beforeBlock = blockWith(document, QStringLiteral("Before")).blockFormat();
-
-  selectCell(window, table, 1, 1);
-  c.command();
-
-  QTextCursor cell = table->cellAt(1, 1).firstCursorPosition();
-  cell.setPosition(table->cellAt(1, 1).lastPosition(), QTextCursor::KeepAnchor);
-  EXPECT_TRUE(c.applied(cell));
-  EXPECT_EQ(neighbour().begin().fragment().charFormat(), neighbourChars);
-  EXPECT_EQ(neighbour().blockFormat(), neighbourBlock);
-  EXPECT_EQ(blockWith(document, QStringLiteral("Before")).blockFormat(), beforeBlock);
-  expectStructure(document);
-}
+void PrintTo(const TextCommandCase& c, std::ostream* os) { *os << c.name; }
+
+class QuillmarkTextCommand : public QuillmarkStructure, public ::testing::WithParamInterface<TextCommandCase> {
+ protected:
+  // Selects the paragraph with this text, runs the command and checks that
+  // the paragraph took it and every other one kept its looks.
+  void expectAppliesOnlyTo(const QString& text) {
+    const TextCommandCase& c = GetParam();
+    TForm4* window = openStructured();
+    QTextDocument* document = window->RichEdit1->document();
+    const QTextBlock target = blockWith(document, text);
+    ASSERT_TRUE(target.isValid());
+    const QList<ParagraphLook> before = looksOf(document);
+
+    ASSERT_NO_FATAL_FAILURE(selectParagraph(window, target));
+    c.command();
+
+    QTextCursor selection(document);
+    selection.setPosition(target.position());
+    selection.setPosition(target.position() + target.length() - 1, QTextCursor::KeepAnchor);
+    EXPECT_TRUE(c.applied(selection));
+
+    const QList<ParagraphLook> after = looksOf(document);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].text.toStdString());
+      EXPECT_EQ(after[i].text, before[i].text);
+      if (i == target.blockNumber())
+        continue;
+      EXPECT_EQ(after[i].block, before[i].block);
+      EXPECT_EQ(after[i].runs, before[i].runs);
+    }
+    expectStructure(document);
+  }
+};
+
+TEST_P(QuillmarkTextCommand, AppliesToTheCellOnly) { expectAppliesOnlyTo(QStringLiteral("B2")); }
+
+// An item between two others: it stays in the list, and they stay as they were.
+TEST_P(QuillmarkTextCommand, AppliesToTheListItemOnly) { expectAppliesOnlyTo(QStringLiteral("two")); }
+
+TEST_P(QuillmarkTextCommand, AppliesToTheParagraphOnly) { expectAppliesOnlyTo(QStringLiteral("Before")); }
 
 // The style of the selected characters, read at the middle of the selection.
 QTextCharFormat charsOf(const QTextCursor& selection) {
@@ -248,20 +289,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Commands, QuillmarkCellCommand,
+    Commands, QuillmarkTextCommand,
     ::testing::Values(
-        CellCommandCase{"bold", [] { Form2->speedButton(1)->click(); },
+        TextCommandCase{"bold", [] { Form2->speedButton(1)->click(); },
                         [](const QTextCursor& c) { return charsOf(c).fontWeight() == QFont::Bold; }},
-        CellCommandCase{"italic", [] { Form2->speedButton(2)->click(); },
+        TextCommandCase{"italic", [] { Form2->speedButton(2)->click(); },
                         [](const QTextCursor& c) { return charsOf(c).fontItalic(); }},
-        CellCommandCase{"underline", [] { Form2->speedButton(3)->click(); },
+        TextCommandCase{"underline", [] { Form2->speedButton(3)->click(); },
                         [](const QTextCursor& c) { return charsOf(c).fontUnderline(); }},
-        CellCommandCase{"align_right", [] { Form2->speedButton(4)->click(); },
+        TextCommandCase{"align_right", [] { Form2->speedButton(4)->click(); },
                         [](const QTextCursor& c) { return bool(c.blockFormat().alignment() & Qt::AlignRight); }},
-        CellCommandCase{"centre", [] { Form2->speedButton(5)->click(); },
+        TextCommandCase{"centre", [] { Form2->speedButton(5)->click(); },
                         [](const QTextCursor& c) { return bool(c.blockFormat().alignment() & Qt::AlignHCenter); }},
-        // Left after right: the cell really moves back.
-        CellCommandCase{"align_left",
+        // Left after right: the text really moves back.
+        TextCommandCase{"align_left",
                         [] {
                           Form2->speedButton(4)->click();
                           Form2->speedButton(6)->click();
